The interrupted-screens tests mostly look at writes that something forces, such as the session ending. They do not check what the editor and checklist write by themselves when left open: the draft that follows the typing, and the ticks stored ten seconds after the last change. They also do not check that saving a continued draft removes it, that an untouched editor leaves no draft, that a stored reminder's draft belongs to that reminder, or that an editor and the checklist under it both write when the session or mode ends. Please cover these cases without loosening any present check.

The fixture already drives the real editor and checklist screens in virtual time, so the gap lies in which moments the tests look at. The tick test shows this well. It opens the checklist, ticks bread, and expects the store to hold both items unticked, with the message "ten seconds after the last one". Then it calls sessionEnds(). The message names the delay, but the test cuts the delay short at that point, so the delayed write itself is not what gets observed there.

That matters because the delayed write is what protects a user whose program is killed. A killed process gets no sessionEnds() and runs no destructors. If the timer behind the checklist or the editor's draft stopped firing, checks that rely on a forced write would still pass, because flushing writes the data anyway. The tests should let the delay run out and read the result before anything else forces a write.

Both delays are public constants. ZNChecklistViewController::saveDelay is ten seconds and ZNEditViewController::draftDelay is two. I express the waits through these constants instead of repeating the numbers, so a deliberate retuning of a delay does not break tests that are about behaviour. Where the write is expected, I wait one second longer than the constant, so the result does not depend on whether a timer due at exactly the end of the wait has already run.

For the checklist, the contract counts from the last change, not the first. One tick followed by one long wait cannot tell the two apart, so I need two ticks. The test ticks bread, waits seven seconds, ticks milk, and waits seven more. At that moment fourteen seconds have passed since the first tick but only seven since the second, so the store must still hold "[ ]milk\n[ ]bread". Four more seconds bring it to eleven after the second tick, and the store must hold "[x]milk\n[x]bread". A timer that is not restarted would fail at the middle check.

The same test then unticks bread and cancels. Because the timer has already fired once, this pins down that a later change is noticed as unsaved again, and that leaving writes it. The expected store is "[x]milk\n[ ]bread".

To make the second tick, the test needs the checklist screen. At present openChecklistAndTick() finds the screen, toggles line 1 and returns void, so a test would have to repeat the lookup and the cast. I let it return the screen by reference, as openEditor() does for the editor. Callers that ignore the result still compile and behave as before. I do not make it nodiscard, because several callers only want the tick.

For the editor, the test types "half", sees "none" on disk, and waits three seconds. It then expects "half", read through a fresh EditorDrafts as the next run would do. Next it types " a thought" and checks before any time passes that the disk still holds "half", which shows that the draft really lags behind the typing. Cancelling must bring it up to "half a thought", since leaving keeps whatever was written.

Drafts also need an end. The next new editor offers "Continue draft: half a thought", Control+Return accepts it, and the right button saves. Afterwards the draft must read "none", and the store must hold three reminders instead of two. Without this check, a draft that survives its own saving would be offered again and invite a duplicate. It relies on a title alone being enough to save a new reminder, which is probably so, since an editor can switch the date off.

The opposite case is an editor in which nothing was typed. Both the session's end and a cancel pass through the code that keeps drafts, so a missing test for touched text would leave a blank draft and a useless suggestion next time. The test expects "none" after both, and two stored reminders.

The present helper draftOnDisk() asks only for the draft of a new reminder, so a draft written while editing a stored card is invisible to it. EditorDrafts has a separate query, draftForReminder(), and I add a small reader over it beside the present one. I considered giving draftOnDisk() an optional identifier, but then one function would hide two different queries behind a special argument. Two names keep it clear in each check which kind of draft is meant.

With that reader, a test edits the top card, types an exclamation mark and ends the session. The draft must be found for "shop", not for "errand", and not for a new reminder. I check only that the title contains the mark, because where the cursor starts in an existing title is the editor's own choice, and a comparison with "shop!" would tie this test to it. The stored title must remain "shop". The cancelled top-card edit at the start of the suite gets the same check, beside its expectation that cancelling stores nothing.

The last case has the editor lying over the checklist. Opening one screen over another could plausibly pause the lower one, or make a flush reach only the upper one. The test first lets the checklist's delay run out while covered and expects "[ ]milk\n[x]bread" with the editor still open. It then ticks milk and types "half a thought", and sessionEnds() must write both. Afterwards both screens must still be up, because a flush does not close anything.

From there it changes both again, unticking bread and typing ", whole", and switches the mode. Now the screens are destroyed instead of flushed in place, so the expected results are "[x]milk\n[ ]bread" and "half a thought, whole". Choosing different values for the two endings means that a write left over from the first cannot satisfy the checks for the second.

All of this stays on the fixture's virtual clock, so even the longer waits cost no real time. The opening comment lists the situations in which the screens are checked, and it needs saving and the delays added to remain accurate. None of the present expectations has to change, since the new cases only look at further moments of the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole application with its real editor and checklist screens, and checks what they
- * store when they are cancelled, covered by another screen, or cut short by the session ending, a
- * switch of mode or the delegate being destroyed. The fixture stores two dated reminders and
+ * store when they are cancelled or saved, left open until their own delays run out, covered by
+ * another screen, or cut short by the session ending, a switch of mode or the delegate being
+ * destroyed. The fixture stores two dated reminders and
  * launches in window mode. Results are read back in one of two ways: from the store after
  * settling, or, for editor drafts, through a fresh EditorDrafts over the same state folder, as the
  * next run would read them. The helpers open screens by posting the same notifications the menus
@@ -23,6 +24,8 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::SizeIs;
 using TopScreen = ZNTabViewController::TopScreen;
 
 // The application with its real screens, and what becomes of them when they are left, or the program is.
@@ -51,7 +54,7 @@
         advance(1s);
         return dynamic_cast<ZNEditViewController&>(*app->root().topScreen(TopScreen::Editor));
     }
-    void openChecklistAndTick() {
+    ZNChecklistViewController& openChecklistAndTick() {
         notifications.postNotificationName(ZNChecklistRequestedNotification,
                                            app->root().cardController().topCardReminder());
         advance(1s);
@@ -59,6 +62,7 @@
         // Toggling flips the line. Ticking again after a tick has been stored therefore unticks
         // bread.
         screen.checklist().toggleCheckButton(1);
+        return screen;
     }
     [[nodiscard]] std::string storedChecklist() {
         settle();
@@ -70,6 +74,12 @@
         EditorDrafts next(home.state, environment, dispatch);
         // The predicate accepts every draft, so whatever draft exists for a new reminder is read.
         const auto draft = next.draftForNewReminder([](const std::string&) { return true; });
+        return draft ? draft->edited.title : "none";
+    }
+    // The same for an editor that was opened on a stored reminder.
+    [[nodiscard]] std::string draftOnDiskOf(const std::string& reminderID) {
+        EditorDrafts next(home.state, environment, dispatch);
+        const auto draft = next.draftForReminder(reminderID);
         return draft ? draft->edited.title : "none";
     }
 
@@ -98,6 +108,7 @@
     advance(1s);
     EXPECT_EQ(stored("shop")->repeat_type(), RepeatType::none) << "cancelling stores nothing";
     EXPECT_EQ(stored("shop")->due_date(), OptionalDate(at("2026-01-14T08:00:00Z")));
+    EXPECT_THAT(draftOnDiskOf("shop"), HasSubstr("!")) << "what was typed is kept as a draft";
 
     // The skip writes the top card as it stands in memory. The test expects it to carry the repeat
     // and time set in the cancelled editor, but not the typed title.
@@ -133,6 +144,50 @@
     EXPECT_EQ(draftOnDisk(), "half a thought, whole");
 }
 
+TEST_F(InterruptedScreensTest, ADraftFollowsTheTypingAndGoesWhenItIsSaved) {
+    auto& editor = openEditor();
+    QTest::keyClicks(&editor.reminderTitle(), "half");
+    EXPECT_EQ(draftOnDisk(), "none");
+    advance(ZNEditViewController::draftDelay + 1s);
+    EXPECT_EQ(draftOnDisk(), "half") << "a program that is killed now leaves this much";
+    QTest::keyClicks(&editor.reminderTitle(), " a thought");
+    EXPECT_EQ(draftOnDisk(), "half");
+    app->root().cancelOperation();
+    advance(1s);
+    EXPECT_EQ(draftOnDisk(), "half a thought");
+    EXPECT_THAT(storedIDs(), SizeIs(2)) << "a draft is no reminder";
+
+    auto& offered = openEditor();
+    EXPECT_EQ(offered.suggestionChip().suggestion(), "Continue draft: half a thought");
+    QTest::keyClick(&offered.reminderTitle(), Qt::Key_Return, Qt::ControlModifier);
+    offered.onRightButtonPress();
+    advance(2s);
+    EXPECT_FALSE(app->root().topScreen(TopScreen::Editor));
+    EXPECT_THAT(storedIDs(), SizeIs(3));
+    EXPECT_EQ(draftOnDisk(), "none") << "it would be offered again";
+}
+
+TEST_F(InterruptedScreensTest, AnEditorInWhichNothingWasWrittenLeavesNoDraft) {
+    openEditor();
+    app->sessionEnds();
+    EXPECT_EQ(draftOnDisk(), "none");
+    app->root().cancelOperation();
+    advance(1s);
+    EXPECT_EQ(draftOnDisk(), "none");
+    EXPECT_THAT(storedIDs(), SizeIs(2));
+}
+
+TEST_F(InterruptedScreensTest, TheDraftOfAStoredReminderBelongsToThatReminder) {
+    QTest::keyClicks(&openEditor(ZNEditTopCardMenuActionNotification).reminderTitle(), "!");
+    EXPECT_EQ(draftOnDiskOf("shop"), "none");
+    app->sessionEnds();
+    // Where the cursor stands in a title that is already there is left to the editor.
+    EXPECT_THAT(draftOnDiskOf("shop"), HasSubstr("!"));
+    EXPECT_EQ(draftOnDiskOf("errand"), "none");
+    EXPECT_EQ(draftOnDisk(), "none") << "it is not for a new reminder";
+    EXPECT_EQ(stored("shop")->title(), "shop");
+}
+
 TEST_F(InterruptedScreensTest, TicksAreStoredWhateverEndsFirst) {
     openChecklistAndTick();
     EXPECT_EQ(storedChecklist(), "[ ]milk\n[ ]bread") << "ten seconds after the last one";
@@ -174,5 +229,49 @@
     EXPECT_EQ(storedChecklist(), "[ ]milk\n[x]bread");
 }
 
+TEST_F(InterruptedScreensTest, TicksAreStoredTenSecondsAfterTheLastOne) {
+    auto& screen = openChecklistAndTick();
+    advance(ZNChecklistViewController::saveDelay - 3s);
+    screen.checklist().toggleCheckButton(0);
+    // Longer than the delay since the first tick, but not since the second.
+    advance(ZNChecklistViewController::saveDelay - 3s);
+    EXPECT_EQ(storedChecklist(), "[ ]milk\n[ ]bread");
+    advance(4s);
+    EXPECT_EQ(storedChecklist(), "[x]milk\n[x]bread");
+    EXPECT_TRUE(app->root().topScreen(TopScreen::Checklist)) << "storing does not leave the screen";
+
+    // A change after the delayed write is unsaved again, and leaving stores it.
+    screen.checklist().toggleCheckButton(1);
+    app->root().cancelOperation();
+    advance(1s);
+    EXPECT_EQ(storedChecklist(), "[x]milk\n[ ]bread");
+}
+
+TEST_F(InterruptedScreensTest, AnEditorAndTheChecklistUnderItBothWrite) {
+    auto& below = openChecklistAndTick();
+    auto& above = openEditor();
+    // The checklist's delay runs on under the editor.
+    advance(ZNChecklistViewController::saveDelay + 1s);
+    EXPECT_EQ(storedChecklist(), "[ ]milk\n[x]bread");
+    EXPECT_TRUE(app->root().topScreen(TopScreen::Editor));
+
+    below.checklist().toggleCheckButton(0);
+    QTest::keyClicks(&above.reminderTitle(), "half a thought");
+    EXPECT_EQ(storedChecklist(), "[ ]milk\n[x]bread");
+    EXPECT_EQ(draftOnDisk(), "none");
+    app->sessionEnds();
+    EXPECT_EQ(storedChecklist(), "[x]milk\n[x]bread");
+    EXPECT_EQ(draftOnDisk(), "half a thought");
+    EXPECT_TRUE(app->root().topScreen(TopScreen::Editor));
+    EXPECT_TRUE(app->root().topScreen(TopScreen::Checklist));
+
+    // The mode switch destroys both screens, each with something new to write.
+    below.checklist().toggleCheckButton(1);
+    QTest::keyClicks(&above.reminderTitle(), ", whole");
+    setShowInMenubar(true);
+    EXPECT_EQ(storedChecklist(), "[x]milk\n[ ]bread");
+    EXPECT_EQ(draftOnDisk(), "half a thought, whole");
+}
+
 }  // namespace
 }  // namespace zun
